When the killed-hosts test finds a damaged settings file, its failure message shows only -1, whether the file cannot be opened, is cut off, repeats a key or holds a wrong value. The moment of a kill is hard to hit again, so that message should say what is wrong with the file, and name the key and the two values when a value is wrong. A damaged file that is read while the test waits for the host's writes should also fail the test at once with such a message. Today it is silently ignored. Files that are accepted today must stay accepted.

The test reads the settings file through `lastNumber()`, which squeezes everything it learns into one `int`. A positive result is the number of the last write, 0 means that there is no file or no write in it, and -1 means damage. Behind that -1 are several different findings: the file did not open, the first line was not `[numbers]`, the last line did not end with a newline, a key occurred twice, or the entries differed from `entriesAfter(last)`. The final `return` joins nearly all of these in one condition, so the caller cannot tell them apart.

This matters because of what the test is for. `seed()` can repeat the random numbers of a run, but the moment at which a kill hits the host probably also depends on the scheduler and the disk. A failure may therefore not come back on the next run, and the message is the best evidence there is. A message that shows -1 before the kill and -1 after it says that the file is bad, but gives no hint whether to look for a torn write, a lost entry or a permission problem.

The second weakness is in the wait for the writes. The predicate given to `QTest::qWaitFor()` only asks whether `lastNumber(path) >= last + writes`. A damaged file yields -1, which is simply less than the wanted number, so the loop polls again. If the host's next write replaces the damaged file with a whole one, the test goes on as if nothing had happened. If the damage stays, the test waits for the whole `patience`, which is 120,000 milliseconds, and then fails without any word about the file.

I let the reader return a small struct, `Reading`, with the number of the last write and a `damage` string that is empty for a whole file. The alternative that the present code suggests is a set of negative codes, -1, -2 and so on. Such codes cannot carry the key and the two values, and each reader of the message would have to look them up. An output parameter for the text would also work, but the number and the text belong together, and the test needs both of them from the reads before and after the kill.

The wording goes through one helper, `textOf()`, which gives the number for a whole file and the damage for any other. That keeps the existing sentence about the state before the kill and after it: for whole files it still reads with two numbers, as it does today. The damage texts are noun phrases, so they fit into the same slots of that sentence. The arguments are passed to `arg()` together, so a percent sign in a damaged value is not taken for a placeholder.

Take a file with the lines `[numbers]`, `1=1xx` and `2=2x`, each ended by a newline. Its frame is fine and its highest number is 2, but `valueOf(2)` is `2xxx`, so the comparison fails and `lastNumber()` returns -1. If both reads in round 3 find this, the message is "round 3: -1 before the kill, -1 after it". With the new reader, each -1 becomes `"2x" instead of "2xxx" in the key 2`, which points directly to a shortened value.

Now take the same file without the final newline, read while the test waits in round 0, with `last` at 0 and `writes` at 2. Today the predicate compares -1 with 2, returns false, and the next poll may find a whole file that holds write 2, so the round passes. In the new form the predicate ends the wait on the first damaged read. The check after it then fails with "round 0: a last line that is cut off while waiting for the write 2".

Failing on such a read does not demand anything new of the library. The test already reads the file once while the host is still running, just before `host.kill()`, and already requires that this read finds no damage. A reader may therefore open the file at any time and must find it whole. The polling reads are under the same conditions, and there are more of them, so they are a cheap additional chance to catch a torn file.

The set of accepted files has to stay exactly the same. The present condition asks for a correct frame, as many entries as lines, and equality with `entriesAfter(last)`. The new reader rejects a wrong first line and an unfinished last line, then rejects a repeated key as soon as it occurs. After that it checks that each expected key has its expected value, and finally that there are no more keys than expected. Together these checks amount to the same equality.

A few edge cases deserve care. A missing file is still a whole reading with the number 0, because a host may be killed before its first write. A file that exists but is empty splits into a single empty line, so it is reported as lacking `[numbers]` in the first line. A file that consists of `[numbers]` without a newline leaves an empty list after `takeFirst()`, so I test `isEmpty()` before `takeLast()`. A missing entry shows up as an empty value, which never equals an expected one, since `valueOf()` always starts with the number.

In the test itself, `last` now gets its new value only after the check on the two readings has passed, so the number carried into the next round always comes from an undamaged file. The result of the wait goes into a separate `bool` before `QVERIFY2`. The message needs the reading that ended the wait, and I do not want it to depend on the order in which the macro evaluates its arguments.

What has to be pinned down is the behaviour of the killed hosts, and the existing test keeps doing that with the additional check during the wait. No check is dropped: damage before the kill, damage after it, and a number that goes backwards all still fail the round. A timeout with a whole file still fails as well, and its message now gives the last number that was found and the write that the test was waiting for.

@@ -33,25 +33,58 @@
     return entries;
 }
 
-// The number of the last write in the file; 0 without a file, -1 if the file is damaged.
-int lastNumber(const QString &path)
+// What one look at the file finds.
+struct Reading
+{
+    int last = 0; // the number of the last write; 0 without a file
+    QString damage; // what is wrong with the file; empty if it is whole
+};
+
+// The number of the last write or, if the file is damaged, the damage.
+QString textOf(const Reading &reading)
+{
+    return reading.damage.isEmpty() ? QString::number(reading.last) : reading.damage;
+}
+
+// Reads the file and compares it with what the writer's writes leave there.
+Reading readFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return 0;
+        return {};
     if (!file.open(QFile::ReadOnly))
-        return -1;
+        return {0, u"no access to the file (%1)"_s.arg(file.errorString())};
     QByteArrayList lines = file.readAll().split('\n');
-    const bool isFramed
-            = lines.takeFirst() == "[numbers]" && !lines.isEmpty() && lines.takeLast().isEmpty();
+    if (lines.takeFirst() != "[numbers]")
+        return {0, u"no [numbers] in the first line"_s};
+    if (lines.isEmpty() || !lines.takeLast().isEmpty())
+        return {0, u"a last line that is cut off"_s};
     QMap<QByteArray, QByteArray> entries;
     int last = 0;
     for (const QByteArray &line : std::as_const(lines)) {
         const qsizetype sign = line.indexOf('=');
-        entries.insert(line.left(sign), line.mid(sign + 1));
+        const QByteArray key = line.left(sign);
+        if (entries.contains(key))
+            return {last, u"two entries for the key %1"_s.arg(QString::fromLatin1(key))};
+        entries.insert(key, line.mid(sign + 1));
         last = qMax(last, QByteArray(line.mid(sign + 1)).replace('x', "").toInt());
     }
-    return isFramed && entries.size() == lines.size() && entries == entriesAfter(last) ? last : -1;
+    const QMap<QByteArray, QByteArray> expected = entriesAfter(last);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray value = entries.value(it.key()); // empty if the entry is missing
+        if (value != it.value()) {
+            return {last,
+                    u"\"%1\" instead of \"%2\" in the key %3"_s.arg(
+                            QString::fromLatin1(value), QString::fromLatin1(it.value()),
+                            QString::fromLatin1(it.key()))};
+        }
+    }
+    if (entries.size() != expected.size()) {
+        return {last,
+                u"%1 keys instead of %2"_s.arg(QString::number(entries.size()),
+                                               QString::number(expected.size()))};
+    }
+    return {last, {}};
 }
 
 } // namespace
@@ -85,18 +118,28 @@
         if (writes > 0) {
             QVERIFY(host.waitForReadyRead(patience));
             QCOMPARE(host.readLine().trimmed(), QByteArray::number(last)); // the host read the file
-            QVERIFY(QTest::qWaitFor([&] { return lastNumber(path) >= last + writes; }, patience));
+            // The host may replace a damaged file soon, so the first one that is seen ends the wait.
+            Reading written;
+            const bool isDone = QTest::qWaitFor([&] {
+                written = readFile(path);
+                return !written.damage.isEmpty() || written.last >= last + writes;
+            }, patience);
+            QVERIFY2(isDone && written.damage.isEmpty(),
+                     qPrintable(u"round %1: %2 while waiting for the write %3"_s.arg(
+                             QString::number(round), textOf(written),
+                             QString::number(last + writes))));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-        const int onDisk = lastNumber(path);
+        const Reading before = readFile(path);
         host.kill();
         QVERIFY(host.waitForFinished(patience));
         QCOMPARE(host.exitStatus(), QProcess::CrashExit);
 
-        last = lastNumber(path);
-        QVERIFY2(onDisk >= 0 && last >= onDisk,
+        const Reading after = readFile(path);
+        QVERIFY2(before.damage.isEmpty() && after.damage.isEmpty() && after.last >= before.last,
                  qPrintable(u"round %1: %2 before the kill, %3 after it"_s.arg(
-                         QString::number(round), QString::number(onDisk), QString::number(last))));
+                         QString::number(round), textOf(before), textOf(after))));
+        last = after.last;
         // An empty lock file does not name its owner, so QLockFile would wait for 30 s.
         const QFileInfo lock(lockPath);
         if (lock.exists() && lock.size() == 0) {
